kw_fontgen can preview a TrueType pixel font in the terminal, but it offers nothing comparable for the Hershey fonts that its stroked command converts. To see whether a .jhf file holds the right glyphs with sensible spacing, one has to build the .chr file and load it elsewhere. Please add `kw_fontgen preview-stroked FONT.jhf TEXT`, which prints the strokes of each character of TEXT as "#" and "." rows. Glyphs from one call should cover the same rows, so that their heights can be compared. A character that the font lacks should give an error, and the usage text should mention the command.

The tool has one inspection command, `preview`, and both the header comment and the usage text describe it as taking a `FONT.ttf` with a pixel size and a row count. The Hershey side has only `stroked`, which takes a `FONT.jhf` and writes a `.chr` file. If somebody picks the wrong `.jhf`, or one with odd extents, nothing in this tool shows it before the output file is used.

I could try to make `preview` accept both kinds of font, but its arguments do not fit. Pixel size and row count drive the rasterising of a TrueType font, while a Hershey glyph already has its own integer coordinates. Guessing the format from the file extension would also give one command two argument shapes. A separate `preview-stroked` with just a font and a text is clearer, and `preview` keeps its arguments and its branch in `main`.

`PrintCells` is not reusable here either. A `CellFont` holds one byte per row, so a cell is at most 8 pixels wide, and Hershey glyphs are commonly wider than that. Scaling them down would hide the very details a preview is for. I therefore draw on a grid of strings at one character per Hershey unit, and keep the "#" and "." convention that `PrintCells` uses. The glyphs come from `ReadHersheyFont`, the reader that declares the `.jhf` format, so the preview shows what that reader makes of the file.

Each `HersheyGlyph` has a left and right extent and a list of points, where `draw` being false means that the pen moves without drawing. `PrintStrokes` remembers the previous point and calls `DrawStroke` only when the current point draws. If the first point of a glyph were marked as drawing, there would be no previous point, so it only sets the pen position. `DrawStroke` takes as many steps as the larger of the two coordinate differences, with a minimum of one. The minimum avoids a division by zero when both ends coincide, and such a stroke still leaves one mark.

The grid is as wide as the glyph's extents, so the blank columns at the sides show the spacing. A stroke may reach past an extent, so I widen the grid to include every point rather than index outside it. For such a glyph the side margin no longer equals the extent, which I accept, because the stroke itself stays visible. The rows are different: I compute `top` and `bottom` over all the characters of the text and pass them to every glyph. With per-glyph bounds a comma and a capital letter would both start at their own first row, and their relative position would be lost. Both bounds start at 0, so a text of blank glyphs still has one row. I print increasing `y` downwards, which is the usual Hershey orientation and probably what the reader keeps.

Take `kw_fontgen preview-stroked FONT.jhf I`. Today the first argument matches neither `stroked` nor `preview`, so the call presumably ends in the usage text. Suppose the glyph for `I` has extents -4 and 4 and a single stroke from (0, -12) to (0, 9). The new command prints 22 rows of 9 characters, each with a "#" in the fifth column, and then an empty line. For a sloping stroke from (0, 0) to (4, 2) there are 4 steps, and rounding puts the marks in rows 0, 1, 1, 2 and 2, so the line has no gaps.

The font starts at character 32, so `A`, code 65, is glyph 33. Codes below 32 and codes past the last glyph must not index the vector. With a font of 95 glyphs, a byte of value 200 gives "no glyph for character 200" through `Fail`. I read the text as `unsigned char`, since a plain `char` may be negative for such bytes. The glyphs are all looked up before anything is printed, so a bad character does not leave half a preview on the terminal. An empty text prints nothing and succeeds.

The new code needs `std::min` and `std::max` from `<algorithm>` and `std::lround` from `<cmath>`, so both includes come in. The header comment and the usage text each gain a line, because both list the commands. In `main` the new command takes exactly three arguments, like its neighbours, and its name differs from `preview`, so the order of the checks does not matter.

A test should use a small `.jhf` file with known strokes and compare the printed rows exactly. It should cover a vertical and a sloping stroke, a pen lift that must leave a gap, and two characters of different height that must have the same number of rows. It should also pin down the failure for a character past the end of the font, with no rows on standard output.

@@ -4,6 +4,9 @@
 //   kw_fontgen driver CGA.ttf OUT.bgi       the VGA driver file with the 8×8 font
 //   kw_fontgen stroked FONT.jhf OUT.chr     a stroked font from a Hershey font
 //   kw_fontgen preview FONT.ttf PX H TEXT   prints TEXT's cells of PX-pixel glyphs, H rows
+//   kw_fontgen preview-stroked FONT.jhf TEXT   prints TEXT's strokes from a Hershey font
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,8 @@
       "usage: kw_fontgen bios-font VGA8.ttf OUT.cpp\n"
       "       kw_fontgen driver CGA.ttf OUT.bgi\n"
       "       kw_fontgen stroked FONT.jhf OUT.chr\n"
-      "       kw_fontgen preview FONT.ttf PIXELS ROWS TEXT\n",
+      "       kw_fontgen preview FONT.ttf PIXELS ROWS TEXT\n"
+      "       kw_fontgen preview-stroked FONT.jhf TEXT\n",
       stderr);
   return 2;
 }
@@ -65,6 +69,52 @@
   return 0;
 }
 
+// Marks the cells of a straight stroke, both ends included.
+void DrawStroke(std::vector<std::string>& grid, int x0, int y0, int x1, int y1) {
+  const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+  for (int i = 0; i <= steps; ++i) {
+    const long x = x0 + std::lround(static_cast<double>(x1 - x0) * i / steps);
+    const long y = y0 + std::lround(static_cast<double>(y1 - y0) * i / steps);
+    grid[y][x] = '#';
+  }
+}
+
+// Prints a glyph as "#" and "." rows, one character a Hershey unit: its extent
+// across, widened to hold every point, and the rows `top` to `bottom`.
+void PrintStrokes(const HersheyGlyph& glyph, int top, int bottom) {
+  int left = std::min(glyph.left, glyph.right), right = std::max(glyph.left, glyph.right);
+  for (const HersheyPoint& point : glyph.points) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+  }
+  std::vector<std::string> grid(bottom - top + 1, std::string(right - left + 1, '.'));
+  const HersheyPoint* pen = nullptr;
+  for (const HersheyPoint& point : glyph.points) {
+    if (point.draw && pen) DrawStroke(grid, pen->x - left, pen->y - top, point.x - left, point.y - top);
+    pen = &point;
+  }
+  for (const std::string& row : grid) std::puts(row.c_str());
+  std::puts("");
+}
+
+int PreviewStroked(const std::string& jhf, std::string_view text) {
+  std::vector<HersheyGlyph> glyphs, chosen;
+  std::string error;
+  if (!ReadHersheyFont(jhf, glyphs, error)) return Fail(error);
+  // The same rows for every glyph, so that their heights compare.
+  int top = 0, bottom = 0;
+  for (const unsigned char c : text) {
+    if (c < 32 || c - 32u >= glyphs.size()) return Fail("no glyph for character " + std::to_string(c));
+    chosen.push_back(glyphs[c - 32]);
+    for (const HersheyPoint& point : chosen.back().points) {
+      top = std::min(top, point.y);
+      bottom = std::max(bottom, point.y);
+    }
+  }
+  for (const HersheyGlyph& glyph : chosen) PrintStrokes(glyph, top, bottom);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +122,7 @@
   if (args.size() == 3 && args[0] == "bios-font") return BiosFont(args[1], args[2]);
   if (args.size() == 3 && args[0] == "driver") return Driver(args[1], args[2]);
   if (args.size() == 3 && args[0] == "stroked") return Stroked(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "preview-stroked") return PreviewStroked(args[1], args[2]);
   if (args.size() == 5 && args[0] == "preview") {
     const int pixels = std::atoi(args[2].c_str()), rows = std::atoi(args[3].c_str());
     if (pixels >= 1 && pixels <= 64 && rows >= 1 && rows <= 64)
